When `replace` is given a pattern with '?' nibbles, each match is rewritten whole: all its bytes are overwritten, or the whole match is deleted and the whole replacement inserted when the lengths differ. This happens even if only one byte really changes, or none. Patterns without wildcards already get the smallest change per match, so wildcard replacements hold more change data in memory than they need, which adds up over many matches. Wildcard replacements should record only what differs between each match and the replacement. The resulting data and the reported number of replacements must stay the same.

The wildcard path in `replace_masked` collects the offsets of the matches and then walks them from last to first inside one transaction. For each match it looks only at two lengths. If `size == length` it overwrites all the bytes of the match; otherwise it deletes `length` bytes and, unless the replacement is empty, inserts the whole replacement. It never looks at what the match contains, so it cannot know that most of those bytes may already be right.

The path without wildcards goes through `vanto_edit_replace_all`, which is documented to leave alone the bytes that a match and its replacement share at both ends, and to record nothing for a match that already reads as the replacement. The comment at the top of the file promises "the smallest change per match" for that call and describes something coarser for wildcard patterns. The two paths should follow the same rule, because a user who adds one '?' to a pattern has no reason to expect a heavier edit.

The cost is real because the session copies the bytes of every insert and overwrite that this path makes and keeps a record per change. A long replacement applied to many matches therefore stores its full length once per match, even where only one byte differs. When the lengths differ, a match also costs two changes where one delete or one insert is often enough.

Take the pattern `50 4b ?? ??` with the replacement `50 4b 03 04`, and a match reading `50 4b 01 04` at offset 100. The present code overwrites four bytes at 100. The new code finds two shared bytes at the start and one at the end, so it overwrites the single byte at 102 with `03`. Now take `0d ?? 0a` replaced by `0d 0a`, with `0d 00 0a` at offset 10. The present code deletes three bytes at 10 and inserts two. The new code keeps the first and last bytes and records one delete of one byte at 11.

One cheaper idea is to compare the replacement with the pattern once, before the loop, and apply the same trimmed range to every match. That needs no reading, but it has to stop at the first byte containing a wildcard, since the value there differs from match to match. With `ignore_case` even the fixed bytes of the pattern may not be the bytes in the data. In the first example it would miss the shared `04`. Only the actual bytes of each match give the right answer, so I read them with `vanto_session_read`.

I read each match just before changing it, not while searching. Storing a trimmed range for every match during the search would need more than the 8 bytes per match that the header comment states. Reading inside the loop needs one buffer, `matched`, sized to the pattern and reused for every match. The price is one extra read of the pattern's length per match, which I accept because it is bounded by the data that the matches cover.

Reading in the middle of the transaction is safe because of the order of the walk. The search resumes a full pattern length after each match, so matches do not overlap. When the loop reaches an offset, every change recorded so far lies at or beyond the end of that match, so its bytes are still the ones the search found. Trimming only moves a change further inside its own match, so this remains true and no earlier offset shifts.

The comparison itself has one trap. The shared start and the shared end must not claim the same byte. If `61 61 61` is replaced by `61 61`, the start matches for both bytes of the replacement, and counting the end independently would make the remaining lengths negative. Limiting `tail` to `shorter - head` prevents that: here `head` is 2, `tail` is 0, and one byte is deleted.

The second trap is a length of zero. The library takes a length of 0 in an insert or overwrite to mean a zero-terminated text whose length it measures itself, so passing an empty remainder would write bytes nobody asked for. The new `replace_match` therefore returns true without calling anything when both remainders are empty, and skips the insert when `added` is 0. An empty replacement still becomes a plain delete of the whole match, because nothing can be shared with it.

A read that fails or comes up short sets `ok` to false, just as a refused change does. The loop then stops, the transaction is closed and the existing "cannot replace the matches" failure is thrown, so no new message is needed. A match that already equals the replacement records no change but still counts as replaced, which agrees with how the library counts in its own call. I say so in the comment on `replace_masked`, since a match can now be counted without any change being recorded for it.

Tests at the level of the command should pin the output bytes and the count, because those must not move. Useful cases are equal lengths with shared bytes at both ends, a shorter and a longer replacement, an empty replacement, a run of one repeated byte such as the `61 61 61` case, and a match that already reads as the replacement. Adjacent matches are worth including too, as they would expose a wrong offset. The size of the recorded changes probably cannot be checked through the command's output, so that part rests on reading `replace_match`.

@@ -3,9 +3,12 @@
 // then one transaction of the smallest change per match; memory grows with
 // the number of matches only.  A pattern with '?' nibbles, which that call
 // cannot take, is found by a masked search context first (the offsets are
-// kept, 8 bytes per match); then each match is overwritten (or deleted and
-// the replacement inserted, when the lengths differ), from the last to the
-// first so that no offset moves, all in one transaction.
+// kept, 8 bytes per match); then each match is read again and gets the
+// smallest change as well (the bytes it shares with the replacement at its
+// start and at its end are left alone), from the last to the first so that
+// no offset moves, all in one transaction.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,9 +21,35 @@
 
 namespace {
 
+// Records the smallest change that turns `matched`, the bytes of the data at
+// `offset`, into `replacement`.  The bytes both share at their start and at
+// their end are left alone; the rest is one overwrite when equally many bytes
+// remain on both sides, one delete or one insert when one side has none left,
+// a delete and an insert otherwise, and nothing when both are the same.
+// False when the session does not take a change.
+bool replace_match(vanto_session_t *s, int64_t offset, const Bytes &matched, const Bytes &replacement) {
+  const std::size_t shorter = std::min(matched.size(), replacement.size());
+  std::size_t head = 0;
+  while (head < shorter && matched[head] == replacement[head]) ++head;
+  // The shared end must not take a byte that the shared start already has.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         matched[matched.size() - 1 - tail] == replacement[replacement.size() - 1 - tail]) {
+    ++tail;
+  }
+  const auto removed = static_cast<int64_t>(matched.size() - head - tail);
+  const auto added = static_cast<int64_t>(replacement.size() - head - tail);
+  const int64_t start = offset + static_cast<int64_t>(head);
+  const auto *bytes = reinterpret_cast<const unsigned char *>(replacement.data()) + head;
+  // No call with a length of 0: the library would measure a text instead.
+  if (removed == added) return added == 0 || vanto_edit_overwrite_bytes(s, start, bytes, added) > 0;
+  if (removed > 0 && vanto_edit_delete(s, start, removed) <= 0) return false;
+  return added == 0 || vanto_edit_insert_bytes(s, start, bytes, added) > 0;
+}
+
 // Replaces the first `max` (all when negative) non-overlapping matches of a
 // masked pattern, left to right, by `replacement`, in one transaction;
-// returns how many.
+// returns how many, those already reading as the replacement included.
 int64_t replace_masked(Session &session, Progress &progress, const MaskedBytes &pattern, const Bytes &replacement,
                        bool ignore_case, int64_t max) {
   const auto length = static_cast<int64_t>(pattern.bytes.size());
@@ -32,18 +61,15 @@
                  });
   if (offsets.empty()) return 0;
   vanto_session_t *const s = session.get();
-  const auto *bytes = reinterpret_cast<const unsigned char *>(replacement.data());
-  const auto size = static_cast<int64_t>(replacement.size());
+  Bytes matched(pattern.bytes.size(), '\0');
   if (vanto_session_begin_transaction(s) != 0) {
     throw Failure(fmt::format("{}: cannot replace the matches", shown_name(session.path())));
   }
   bool ok = true;
   for (auto it = offsets.rbegin(); ok && it != offsets.rend(); ++it) {
-    if (size == length) {
-      ok = vanto_edit_overwrite_bytes(s, *it, bytes, size) > 0;
-    } else {
-      ok = vanto_edit_delete(s, *it, length) > 0 && (size == 0 || vanto_edit_insert_bytes(s, *it, bytes, size) > 0);
-    }
+    // Only later matches have changed so far: this one is as it was found.
+    ok = vanto_session_read(s, *it, matched.data(), length) == length &&
+         replace_match(s, *it, matched, replacement);
   }
   vanto_session_end_transaction(s);
   if (!ok) throw Failure(fmt::format("{}: cannot replace the matches", shown_name(session.path())));
